When the match test helpers that move the cursor or play a move fail a check, the report gives two square numbers and little else. Nobody can tell from it whose turn it was, whether the match was still running, or where the pieces stood, and a long scripted game has to be replayed under a debugger to find out. Make both failures show the match as it stood at that moment, including a readable board, and make a failed piece selection name the move being played. Passing tests should behave exactly as they do today.

TapCursorTo ends with ASSERT_EQ(CursorSquare, square), and PlayMove checks ASSERT_EQ(SelectedSquare, from) after the first KEY_DECISION tap. Both checks are right, but neither streams any extra text. A failure therefore prints the two expressions with their values and the location of the assertion, which is inside the helper and not in the test that called it.

That is too little for these helpers, because a wrong square is usually a symptom. Take PlayMove(12, 33) with the piece on 12 not selected. The present report says that SelectedSquare is -1 and from is 12. The same two numbers appear whether it is the computer's turn, the match is already over, the scene has changed, or square 12 is empty. The destination 33 is not mentioned at all, so in a game of many moves it is not even clear which call failed.

The information already exists in the match's globals, and the test can read them at the point of failure. I want one file-local function, DescribeMatch, that returns them as text, and both assertions will stream its result. The first line gives CurrentScene, MatchState, SideToMove, the player's side, CursorSquare, SelectedSquare and Winner. For the unselected knight it might read scene 6, state 0, side to move 2, player side 1, cursor 12, selected -1, winner 0, which says at once that the tap came during the computer's turn.

Below that line comes MatchBoards.Current, one text row per board row, with row 8 at the top so that the player's side is at the bottom. Piece codes run from -6 to 6, negative for the computer, and a grid of signed numbers is hard to read. I use the usual chess letters instead, upper case for the player and lower case for the computer. With a king on 15, a computer king on 85, a player pawn on 55 and a computer pawn on 56, row 5 prints as "5  . . . . P p . ." and row 8 as "8  . . . . k . . .". The row numbers on the left and the column numbers underneath let a reader find a square such as 56 directly.

CellLetter picks the letter from a 13-character string indexed by cell + PIECE_KING, so -6 gives k, 0 gives a dot and 6 gives K. A damaged board is one of the things a failing test may be looking at, so a value outside that range must not index past the string. It prints as a question mark. That covers OFF_BOARD, which is 99, should it ever turn up on a playable square.

I considered adding further assertions for the turn and the scene in front of the existing ones. That would make the helpers stricter, and some test may deliberately tap the cursor outside the player's turn, so it could break a test that passes today. Extra text on the existing checks carries no such risk. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not build the text, and DescribeMatch only reads the globals, so it cannot disturb the game. PlayMove additionally streams from and to, since only it knows the destination.

One detail affects how the output reads. A fatal assertion returns only from the function that contains it, so when TapCursorTo(from) fails inside PlayMove, PlayMove carries on with the tap and its own check. That can produce two reports, as it can now. Each will describe the match at its own moment, and the second will name the move, so the pair is more useful than before.

Everything stays in this source file: both functions sit in an unnamed namespace, and the helpers keep their signatures. The file needs sstream and string, which I include directly instead of relying on another header to bring them in. No new test is needed for the passing path, because the existing match tests already go through both assertions. To check the text itself, I would temporarily ask PlayMove to move from an empty square and compare the printed board with the position that was set up.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 void MatchTest::SetUp() {
     TempDirectoryTest::SetUp();
@@ -30,6 +32,36 @@
     StopSound();
     TempDirectoryTest::TearDown();
 }
+
+namespace {
+
+// The usual chess letters: upper case for the player's pieces, lower case for the computer's,
+// '.' for an empty square and '?' for a value that is no piece code.
+char CellLetter(int32_t cell) {
+    if (cell < -PIECE_KING || cell > PIECE_KING) return '?';
+    return "kqrbnp.PNBRQK"[cell + PIECE_KING];
+}
+
+// The match as it stands, for the message of a failed check: whose turn it is and what is
+// selected, then the current board with row 8 at the top. Only reads the match's globals.
+std::string DescribeMatch() {
+    std::ostringstream text;
+    text << "scene " << CurrentScene << ", state " << MatchState
+         << ", side to move " << SideToMove
+         << ", player side " << MatchSettings.PlayerSide
+         << ", cursor " << CursorSquare << ", selected " << SelectedSquare
+         << ", winner " << Winner << "\n";
+    for (int32_t row = 8; row >= 1; --row) {
+        text << row << ' ';
+        for (int32_t column = 1; column <= 8; ++column)
+            text << ' ' << CellLetter(MatchBoards.Current[MakeSquare(row, column)]);
+        text << "\n";
+    }
+    text << "   1 2 3 4 5 6 7 8\n";
+    return text.str();
+}
+
+}  // namespace
 
 void StartMatch(int32_t playerSide, int32_t fourViews) {
     MatchSettings.PlayerSide = playerSide;
@@ -64,7 +96,7 @@
         else if (SquareColumn(CursorSquare) < SquareColumn(square)) Tap(DIK_RIGHT);
         else Tap(DIK_LEFT);
     }
-    ASSERT_EQ(CursorSquare, square);
+    ASSERT_EQ(CursorSquare, square) << DescribeMatch();
 }
 
 bool WaitForPlayerTurn(int32_t maxFrames) {
@@ -82,7 +114,9 @@
 void PlayMove(SquareIndex from, SquareIndex to) {
     TapCursorTo(from);
     Tap(KEY_DECISION);
-    ASSERT_EQ(SelectedSquare, from);
+    // The failure is located here, not in the test, so the message names the move.
+    ASSERT_EQ(SelectedSquare, from)
+        << "playing " << from << " to " << to << "\n" << DescribeMatch();
     TapCursorTo(to);
     Tap(KEY_DECISION);
 }
